The host frame loop tests do not show that a run can be repeated. The recording game keeps a single random draw, taken at launch, and counts its updates without looking at the time step it is given. A session that gave wrong steps, or whose later draws drifted, would still pass. Extend the tests so they pin game time and the random numbers drawn during play. They should also show that a run with the same seed and script repeats exactly, including from a reported seed, in a differently shaped window and across a pause.

The recording game stands in for a real one, so these tests can only detect what it writes down. At the moment its scheduled callback takes an unnamed `float` and does nothing except increment `record_.updates`. The step the game is handed is therefore discarded, and the only number taken from the shared generator is `firstDraw`, drawn once before the scene exists. Whatever happens to time or randomness after launch leaves no trace in the `Record`.

The director's contract says that each frame advances the game by exactly the frame interval whatever the wall clock says, so that a run is the same on any machine. The session also reports its seed so that a run can be repeated from it. Those are strong promises, and the present assertions barely touch them. The test without a seed launches with a limit of one frame, never steps, and compares one draw with `Random(session.seed())`.

A concrete example shows the gap. Suppose the callback received a thirtieth of a second per frame instead of a sixtieth. After 120 frames `record.updates` would still be 120, and the launch test would pass. With the steps summed into `gameTime`, the same fault gives about 4.0 seconds where the test expects 2.0, and it fails at once. With correct steps the sum is 120 sixtieths, which is 2.0 within the tolerance.

So the record needs two more things: the sum of the steps and the list of numbers drawn during play. I take one draw per update from `Random::shared()`. A generator that is disturbed, or a frame that runs twice, shifts every later number, so comparing the `draws` vectors is sensitive to faults that a simple count does not notice. Keeping the whole list instead of only its last value also means that a failure shows where two runs part.

I considered comparing the draws with a locally constructed `Random(7)` advanced in step. That would also assert that the engine itself takes no numbers while it builds and runs the scene, which is probably true but is a separate claim. Comparing one run with another states the property I care about, namely that the run repeats, and depends on no such assumption. The first draw can still be compared with a fresh generator, because it is taken before the scene is built.

Comparing runs requires more than one session in a test. The fixture's `record` serves one run, and the director is shared, so two sessions must never be alive together. The `play()` helper keeps the session in a block of its own and returns the record once that session is destroyed. The session's destructor is documented to end the application and purge the director, so the next run should start clean. The record is declared outside the block, which preserves the rule that it must outlive the application.

`play()` returns a value, so it cannot use the `ASSERT_` macros, which return `void`. It reports a refused launch with `ADD_FAILURE()` and returns a record with no updates, draws during play or events in it. The test that uses it for a plain repeat checks that 60 draws and five events are really there, because two empty records would otherwise compare as equal and prove nothing.

`expectSameRun()` compares the first draw, the update count, the game time, the draws and the events heard. It deliberately leaves out `frameAtLaunch` and the background and foreground counters, since some comparisons are between runs that differ in exactly those respects. The game times can be compared with `EXPECT_EQ`: both are sums of the same steps in the same order, so repeated runs should agree to the last bit. Only the comparisons with 2.0, 0.5 and 0.25 need a tolerance, because each step arrives as a `float`.

The script for these runs has a touch at frames 5, 7 and 10, the back key at 30 and the menu key at 45, all within 60 frames. That covers both kinds of input and leaves a gap between frames 10 and 30 for a pause. I keep the finger up across the pause because a real host might reasonably cancel a touch when the application leaves the screen, and this change should not decide that question.

The pause test is the most demanding one. It runs 20 frames, goes to the background for 25 steps, then returns and runs to the end. Had the background steps counted, the session would have reached frame 45 and the back key due at frame 30 would already have been delivered. The test therefore checks that only the three touch events have been heard by then, that 40 steps remain, and that the finished record equals that of an unbroken run.

The window test plays the same options at 450 by 800 and at 800 by 500. The game then sees frames of 450 by 800 and 333 by 500, so the two launches really do differ. Script positions are in design points, which means the touches must arrive at the same coordinates in both runs. The time and the draws have no reason to depend on the window.

A test that only ever finds equality could pass for a trivial reason, for example if the generator ignored its seed. For that reason I also play seed 7 against seed 8 and expect the draws to differ while the updates, the time and the events stay the same. The comment on `headless()` has to mention this second reliance on the value 7, or someone could change the seed there without noticing what depends on it.

The test without a seed becomes a real replay. It runs 60 frames from the clock's seed, still compares the first draw with `Random(session.seed())`, stores the reported seed in the options and plays again once the first session is gone. Under the present lines a seed of, say, 1234 is checked through a single number. Under the new ones it also has to reproduce 60 further draws and the whole event list.

The remaining assertions are small additions where time matters. A game that ends itself after 30 frames has had 30 updates and half a second, so the step that notices the end must give it no time. In the existing background test, the ten frames before the pause and the five after it make a quarter of a second. No existing check is dropped or loosened, and production code is untouched.

@@ -3,8 +3,9 @@
  * and checks what the game saw. The session takes ownership of the application, so the game writes
  * into a Record that belongs to the fixture and can be read at any time. Frame size, seed and
  * animation state reach the game through the engine's shared Director and Random, which launch()
- * has to set up before any step() is made. The run's summary text is checked on its own, without a
- * session.
+ * has to set up before any step() is made. Some tests play a whole run more than once and compare
+ * the records, since a run must be repeatable from its seed and its script. The run's summary text
+ * is checked on its own, without a session.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,15 @@
         engine::Size frameAtLaunch;
         int32_t firstDraw = -1;
         int updates = 0;
+        double gameTime = 0;         // the sum of the steps the updates were given, in seconds
+        std::vector<int32_t> draws;  // one number from the shared generator for each update
         int backgrounds = 0, foregrounds = 0;
         std::vector<Heard> heard;
     };
 
     // Keeps a reference to the record, which must outlive the application; the fixture's member
-    // does, since a session local to a test body is destroyed first.
+    // does, since a session local to a test body is destroyed first, and play() ends its session
+    // before it hands its record back.
     explicit RecordingApplication(Record& record, bool launches = true)
         : record_(record), launches_(launches) {}
 
@@ -49,7 +53,13 @@
                                          engine::ResolutionPolicy::NoBorder);
         engine::Scene* scene = engine::Scene::create();
         auto* layer = ListeningLayer::create(&record_.heard);
-        layer->schedule("count", [this](float) { ++record_.updates; });
+        // One draw an update: a frame run twice, or a stray draw elsewhere, shifts every later
+        // number, which a count alone would not show.
+        layer->schedule("count", [this](float dt) {
+            ++record_.updates;
+            record_.gameTime += dt;
+            record_.draws.push_back(engine::Random::shared().next());
+        });
         scene->addChild(layer);
         director.runWithScene(scene);
         // The scene is already running when a launch is refused, so the return value alone tells
@@ -74,7 +84,8 @@
 protected:
     void SetUp() override { engine::Log::setLevel(engine::LogLevel::Off); }
 
-    // The seed of 7 is relied on by the test that compares the game's first draw with Random(7).
+    // The seed of 7 is relied on by the tests that compare the game's first draw with Random(7)
+    // and that set a run with this seed against one with the seed 8.
     Options headless(uint64_t frames) {
         Options options;
         options.headless = true;
@@ -99,7 +110,45 @@
         return steps + 1;
     }
 
-    RecordingApplication::Record record;
+    using Record = RecordingApplication::Record;
+
+    // Five events within 60 frames. The finger is up and nothing is due between frames 10 and 30,
+    // which leaves room for a pause.
+    static InputScript shortScript() {
+        return parseInputScript(
+            "5 down 10 20\n"
+            "7 move 20 30\n"
+            "10 up 30 40\n"
+            "30 back\n"
+            "45 menu\n");
+    }
+
+    // Plays a whole run of shortScript() and returns what its game saw. The session is gone by
+    // then, so the next run starts from a purged director. The options must limit the frames.
+    static Record play(const Options& options, engine::Size window = {450, 800}) {
+        Record seen;
+        {
+            GameSession session(options, shortScript());
+            if (session.launch(window, std::make_unique<engine::NullRenderer>(),
+                               std::make_unique<RecordingApplication>(seen)))
+                runToEnd(session);
+            else
+                ADD_FAILURE() << "the game did not launch";
+        }
+        return seen;
+    }
+
+    // All that must repeat from one run to the next. The frame's size and the trips to the
+    // background are left out: some tests compare runs that differ in just those.
+    static void expectSameRun(const Record& one, const Record& other) {
+        EXPECT_EQ(one.firstDraw, other.firstDraw);
+        EXPECT_EQ(one.updates, other.updates);
+        EXPECT_EQ(one.gameTime, other.gameTime);
+        EXPECT_EQ(one.draws, other.draws);
+        EXPECT_EQ(one.heard, other.heard);
+    }
+
+    Record record;
 };
 
 TEST_F(HostFrameLoop, LaunchesWithTheFrameAndTheSeedThenRunsExactlyNFrames) {
@@ -112,6 +161,9 @@
     EXPECT_EQ(runToEnd(session), 120);
     EXPECT_EQ(session.framesRun(), 120u);
     EXPECT_EQ(record.updates, 120);
+    // 120 steps of a sixtieth make two seconds, however fast the test ran. Each step is a float,
+    // hence the tolerance.
+    EXPECT_NEAR(record.gameTime, 2.0, 1e-4);
     // A step after the end must run no further frame, which the unchanged count confirms.
     EXPECT_FALSE(session.step());  // and stays over
     EXPECT_EQ(session.framesRun(), 120u);
@@ -131,6 +183,16 @@
     EXPECT_NEAR(engine::Director::instance().getWinSize().height, 480, 0.5);
 }
 
+// The window decides the shape of the picture, not what happens in the game: script positions are
+// in design points, and neither time nor chance depends on the frame.
+TEST_F(HostFrameLoop, TheWindowsShapeLeavesTheRunAsItWas) {
+    const Record tall = play(headless(60));
+    const Record wide = play(headless(60), {800, 500});
+    EXPECT_EQ(tall.frameAtLaunch, (engine::Size{450, 800}));
+    EXPECT_EQ(wide.frameAtLaunch, (engine::Size{333, 500}));
+    expectSameRun(tall, wide);
+}
+
 TEST_F(HostFrameLoop, ARefusedLaunchIsReported) {
     GameSession session(headless(10));
     EXPECT_FALSE(launch(session, false));
@@ -149,6 +211,9 @@
     // count stays at 30.
     EXPECT_FALSE(session.step());
     EXPECT_EQ(session.framesRun(), 30u);
+    // Nor did that last step give the game any time.
+    EXPECT_EQ(record.updates, 30);
+    EXPECT_NEAR(record.gameTime, 0.5, 1e-4);
 }
 
 TEST_F(HostFrameLoop, ScriptEventsReachTheGameAtTheirFrames) {
@@ -174,6 +239,30 @@
     EXPECT_EQ(record.heard, expected);
 }
 
+TEST_F(HostFrameLoop, TheSameSeedAndScriptGiveTheSameRun) {
+    const Record first = play(headless(60));
+    const Record second = play(headless(60));
+    // Two empty records would be equal too, so the first must hold a whole run.
+    ASSERT_EQ(first.draws.size(), 60u);
+    ASSERT_EQ(first.heard.size(), 5u);
+    expectSameRun(first, second);
+}
+
+// The counterpart of the test above: the draws really come from the seed, and nothing else does.
+TEST_F(HostFrameLoop, AnotherSeedChangesTheDrawsAlone) {
+    Options options = headless(60);
+    const Record seven = play(options);
+    options.seed = 8;
+    const Record eight = play(options);
+    EXPECT_EQ(seven.firstDraw, engine::Random(7).next());
+    EXPECT_EQ(eight.firstDraw, engine::Random(8).next());
+    EXPECT_NE(seven.draws, eight.draws);
+
+    EXPECT_EQ(seven.updates, eight.updates);
+    EXPECT_EQ(seven.gameTime, eight.gameTime);
+    EXPECT_EQ(seven.heard, eight.heard);
+}
+
 TEST_F(HostFrameLoop, BackgroundAndForegroundAreHeardOnceEachAndTimeStandsStill) {
     GameSession session(headless(100));
     ASSERT_TRUE(launch(session));
@@ -198,16 +287,41 @@
     EXPECT_EQ(record.foregrounds, 1);
     // Ten frames before the pause and five after it; the ten steps in between left no trace.
     EXPECT_EQ(session.framesRun(), 15u);
+    EXPECT_NEAR(record.gameTime, 0.25, 1e-4);
+}
+
+TEST_F(HostFrameLoop, APauseLeavesTheRestOfTheRunAsItWas) {
+    const Record unbroken = play(headless(60));
+
+    GameSession session(headless(60), shortScript());
+    ASSERT_TRUE(launch(session));
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(session.step());
+    session.enterBackground();
+    for (int i = 0; i < 25; ++i)
+        ASSERT_TRUE(session.step());
+    // Had the steps in the background counted, the back key of frame 30 would have come by now.
+    EXPECT_EQ(record.heard.size(), 3u);
+    session.enterForeground();
+
+    EXPECT_EQ(runToEnd(session), 40);
+    expectSameRun(record, unbroken);
 }
 
 TEST_F(HostFrameLoop, WithoutASeedTheRunSaysWhichOneItUsed) {
-    Options options = headless(1);
+    Options options = headless(60);
     options.seed.reset();
-    GameSession session(options);
-    ASSERT_TRUE(launch(session));
-    // The seed the session reports must be the one it really used, so that a run can be repeated
-    // from it.
-    EXPECT_EQ(record.firstDraw, engine::Random(session.seed()).next());
+    {
+        // In a block of its own, since this session must be gone before the next one starts.
+        GameSession session(options, shortScript());
+        ASSERT_TRUE(launch(session));
+        // The seed the session reports must be the one it really used, so that a run can be
+        // repeated from it.
+        EXPECT_EQ(record.firstDraw, engine::Random(session.seed()).next());
+        EXPECT_EQ(runToEnd(session), 60);
+        options.seed = session.seed();
+    }
+    expectSameRun(record, play(options));
 }
 
 TEST(HostRunSummary, CountsFramesInTheRightNumberAndTheWholeRunsTime) {
